A back-buffer render-target set that is bound again in the layout it remembers assumes the device still has its targets. That is wrong when another set has been bound since, when such a set's unbind has put the default surfaces back, or when a bind in a different layout has failed partway. The clear and the draws that follow then go to the wrong surface or use the wrong depth buffer. Binding again should restore the set's own render targets and depth surface in these cases, still honour the view's origin, and stay cheap when nothing has changed.

`Bind` has a short way for back-buffer sets. It is taken when the set carries `kBackBuffer`, `boundLayout_` equals the requested layout, and `boundResetEpoch_` equals `g_resetEpoch`. In that case it sets the sRGB write state, and for a clear also the viewport, and it never calls `SetRenderTarget` or `SetDepthStencilSurface`. This is only right while the device still has the set's surfaces attached.

The cause is that the first two conditions look at the set alone, and the third only notices a device reset. The device's targets are shared by all sets, so any other set that goes through the full branch replaces them. `Unbind` on a set without `kBackBuffer` replaces them too, with the default back buffer and default depth surface. Neither event touches the first set's `boundLayout_`, so its record goes stale without any sign.

Take set A with `kBackBuffer` and `kDepth`, 1280 by 720 on a back buffer of the same size, and an offscreen set B of 256 by 256. A binds in layout 0, B binds in layout 0, and then A binds again in layout 0 with a clear at origin (0, 0). Today the third call passes all three conditions, sets a 1280 by 720 viewport and clears, but render target 0 is still B's colour surface. If B is unbound first, the colour target happens to be the back buffer again, yet the depth surface is the default one and not A's own. With the new check, the third call sees that B was the last set to attach its targets, sets A's four targets and depth surface again, and only then sets the viewport and clears.

There is a second way into the same state that needs no other set. Suppose A is bound in layout 0 and is then asked for a different layout. If a device call fails after target 0 has been replaced, `Bind` returns false before it stores `boundLayout_`, so the set still remembers layout 0. The next bind in layout 0 takes the short way, although target 0 now has the other layout's surface. The remembered layout is correct about the last success and wrong about the device.

I want one piece of state that describes the device and not a set, so I keep a file-level pointer, `g_deviceTargetsOwner`, to the set whose targets were attached last. `SetLayoutTargets` clears it before the first device call and stores the set only after the depth surface has been accepted, which covers the partial failure without separate handling on each return. `Unbind` clears it where it restores the default surfaces. The pointer is render-thread data like `g_slotMask`, because binding happens on the render thread.

Raising `g_resetEpoch` on every bind looks tempting, since the comparison already exists. I decide against it for two reasons. The header describes `boundResetEpoch_` as a count of `ForgetBindingsForReset` calls, and that would become false. More importantly, a stale epoch sends the set down the full branch, which ignores the origin: the clear would then use whatever viewport the target change leaves, probably the whole back buffer, and could wipe a neighbouring view. Clearing the other set's `boundLayout_` has the same drawback, and it would also change what `GetBoundLayout` reports.

So I separate two questions that the present condition mixes. `bound` keeps the old three conditions and decides whether the origin is checked and the viewport placed. The owner comparison only decides whether the targets must be attached again. For a 640 by 720 set at origin (640, 0) on a 1280 by 720 back buffer, a rebind after another set still clears just the right half, because the viewport is set after the targets. That order matters, since a Direct3D 9 device resets the viewport when render target 0 is set.

The refusal of an origin outside the back buffer has to stay ahead of every device call. With the same 640-wide set, an x of 700 gives a right edge of 1340, which is above 1280, so `Bind` returns false with the device untouched, even when the targets would have needed restoring. If restoring them fails, `Bind` also returns false, the owner stays null, and the next attempt sets them again.

The pointer must not outlive its set. `ReleaseTargets` therefore clears it when it names this set, next to the place where the binding is forgotten. That also covers a set that gives its targets back while they are still attached: another set that binds afterwards finds no owner and attaches its own. The comparison never dereferences the pointer.

A test on the null device can pin this through its call log. It should bind A, bind B, bind A again, and check the colour target and depth surface, once with B unbound in between and once without. A second case should make a depth-surface call fail during a layout change and then return to the old layout. A third should bind A twice in a row and expect no target calls the second time, so the short way stays short. I would also add the rebind at a non-zero origin and check the viewport. Whether any other code sets device targets directly still has to be checked, since the pointer only follows the sets.

@@ -31,6 +31,10 @@
 
 // Bit n set while a set holds bit n; render-thread data.
 uint64_t g_slotMask = 0;
+
+// The set whose targets were put on the device last; null after a failed attempt and once the
+// default surfaces are back. Only compared, never followed; render-thread data.
+const CRenderTargetSet* g_deviceTargetsOwner = nullptr;
 
 // Takes the lowest free bit: with bits 0, 1 and 3 held it returns 4, which is bit 2. Returns 0
 // when all 64 are held.
@@ -261,6 +265,8 @@
 void CRenderTargetSet::ReleaseTargets() {
   // The constants hold plain pointers to this set's textures; effects must not see them freed.
   if (boundLayout_ != kTargetLayoutNone) ForgetBinding();
+  // A later set may be allocated at this address and must not pass for the owner.
+  if (g_deviceTargetsOwner == this) g_deviceTargetsOwner = nullptr;
   // The lock must end while its texture still exists, so this precedes the deletes.
   if (readbackLocked_) UnlockReadback();
 
@@ -408,12 +414,28 @@
 namespace {
 // Counts device resets (render thread, or the main thread while the render thread idles).
 uint32_t g_resetEpoch = 0;
+
+// Sets the layout's four render targets and its depth surface. The owner is unknown until the last
+// call has succeeded, so after a failure partway no set takes the device's targets for its own.
+bool SetLayoutTargets(devicekit::IDevice* device, CRenderTargetSet& set, int32_t layout) {
+  g_deviceTargetsOwner = nullptr;
+  const std::array<uint32_t, 4> kinds = CRenderTargetSet::GetLayout(layout);
+  for (uint32_t index = 0; index < kinds.size(); ++index) {
+    // The hold drops the reference from GetSurface once the device call is done, on the failing
+    // return as well.
+    SurfaceHold surface(set.GetSurface(layout, kinds[index]));
+    if (devicekit::Failed(device->SetRenderTarget(index, surface.Get()))) return false;
+  }
+  if (devicekit::Failed(device->SetDepthStencilSurface(set.GetDepthSurface(layout)))) return false;
+  g_deviceTargetsOwner = &set;
+  return true;
+}
 }  // namespace
 
-// Takes a short way when a back-buffer set is already bound with this layout and no reset has
-// happened since: the targets stay and only the sRGB state, and for a clear the viewport, are set.
-// Otherwise all four targets and the depth surface are set again. The origin counts only on the
-// short way with a clear.
+// A back-buffer set that is already bound with this layout, with no reset since, keeps its targets
+// on the device unless another set's binding or a failed one has replaced them; then they are set
+// again. In every other case all four targets and the depth surface are set. The origin counts
+// only for a back-buffer set already bound this way, and only with a clear.
 bool CRenderTargetSet::Bind(uint32_t clearColor, const IntPair& origin, bool clear, int32_t layout) {
   devicekit::IDevice* device = Device();
   if (device == nullptr) return false;
@@ -424,36 +446,29 @@
   // Layouts 0 and 1 draw into the same colour surface; they differ only in this state.
   const uint32_t srgbWrite = layout == 1 ? 1u : 0u;
 
-  if ((flags_ & target_flags::kBackBuffer) && boundLayout_ == layout && boundResetEpoch_ == g_resetEpoch) {
-    if (clear) {
-      const devicekit::PresentParameters& present = GetRenderDevice().GetPresentParameters();
-      // Checked before anything is set: a refused origin leaves the device as it was.
-      if (origin.x < 0 || origin.y < 0 || int64_t{origin.x} + width_ > present.backBufferWidth ||
-          int64_t{origin.y} + height_ > present.backBufferHeight) {
-        return false;
-      }
-      device->SetRenderState(RenderState::SrgbWriteEnable, srgbWrite);
+  const bool bound = (flags_ & target_flags::kBackBuffer) && boundLayout_ == layout &&
+                     boundResetEpoch_ == g_resetEpoch;
+  if (bound && clear) {
+    const devicekit::PresentParameters& present = GetRenderDevice().GetPresentParameters();
+    // Checked before anything is set: a refused origin leaves the device as it was.
+    if (origin.x < 0 || origin.y < 0 || int64_t{origin.x} + width_ > present.backBufferWidth ||
+        int64_t{origin.y} + height_ > present.backBufferHeight) {
+      return false;
+    }
+  }
+  device->SetRenderState(RenderState::SrgbWriteEnable, srgbWrite);
+  if ((!bound || g_deviceTargetsOwner != this) && !SetLayoutTargets(device, *this, layout)) return false;
+  if (clear) {
+    // After the targets, because setting target 0 resets the viewport.
+    if (bound) {
       devicekit::Viewport viewport;
       viewport.x = static_cast<uint32_t>(origin.x);
       viewport.y = static_cast<uint32_t>(origin.y);
       viewport.width = width_;
       viewport.height = height_;
       device->SetViewport(viewport);
-      device->Clear(0, nullptr, clearFlags, clearColor, 1.0f, 0);
-    } else {
-      device->SetRenderState(RenderState::SrgbWriteEnable, srgbWrite);
-    }
-  } else {
-    device->SetRenderState(RenderState::SrgbWriteEnable, srgbWrite);
-    const std::array<uint32_t, 4> kinds = GetLayout(layout);
-    for (uint32_t index = 0; index < kinds.size(); ++index) {
-      // The hold drops the reference from GetSurface once the device call is done, on the failing
-      // return as well.
-      SurfaceHold surface(GetSurface(layout, kinds[index]));
-      if (devicekit::Failed(device->SetRenderTarget(index, surface.Get()))) return false;
-    }
-    if (devicekit::Failed(device->SetDepthStencilSurface(GetDepthSurface(layout)))) return false;
-    if (clear) device->Clear(0, nullptr, clearFlags, clearColor, 1.0f, 0);
+    }
+    device->Clear(0, nullptr, clearFlags, clearColor, 1.0f, 0);
   }
   // Must be stored before the constants are published, because BindFrameMapConstants picks the
   // resolution by the bound layout.
@@ -486,6 +501,8 @@
     device->SetDepthStencilSurface(renderDevice.GetDefaultDepthSurface());
     // Layouts 3 and 6 use targets above 0, which would otherwise stay attached.
     for (uint32_t index = 1; index < 4; ++index) device->SetRenderTarget(index, nullptr);
+    // The default surfaces belong to no set, so a set still bound has to set its own again.
+    g_deviceTargetsOwner = nullptr;
   }
   boundLayout_ = kTargetLayoutNone;
   ClearFrameMapConstants();
